A sub-menu item inserted with both MIIM_ID and MIIM_SUBMENU loses its command id: InsertMenuItemW drops it, GetMenuItemInfoW reports wID 0, and by-command calls cannot find the item, so inserting before it appends at the end instead. The id should be kept, reported in wID, and honoured wherever an item is named by command id. When a plain item has the same id, the plain item should still be the one found. A sub-menu item given no id should keep reporting 0 and never match a lookup, and GetMenuItemID should keep answering -1 for sub-menu items.

MENUITEMINFOW has separate fields for an item's command id and its sub-menu, and its mask lets a caller supply both at once. InsertMenuItemW accepts such a record and returns TRUE, but only the sub-menu survives. The MIIM_ID step puts wID into made.id, and the MIIM_SUBMENU step then puts the handle into the same field. The comment there admits that the command id is overwritten, so the caller loses information without any sign of failure.

The cause is that MenuItem has one id field with two meanings: a command id for ordinary items and a handle for MF_POPUP items. GetMenuItemInfoW has to hide the handle, so it reports wID 0 for every popup. IndexOf has to avoid comparing a handle with a command id, so it passes over popups entirely when it searches by command. Both are sensible precautions given the single field, but together they make a popup's command id impossible to use.

Take a menu holding one plain item with id 101, to which a popup is added with wID 500 and a valid hSubMenu. Today, reading position 1 with MIIM_ID gives 0, and GetMenuItemInfoW with item 500 and byPosition FALSE returns FALSE. Inserting a new item before command 500 makes IndexOf return -1, so the new item goes after the popup. With the id kept, the first call gives 500, the second finds the popup at index 1, and the new item is inserted at index 1 with the popup moving to index 2.

The cleanest model on paper would be to let id always mean the command id and give the handle a field of its own. I decide against that because everything that follows a sub-menu through id would then have to move to the new field together, and one missed place would treat a command id as a handle. Adding a popupId field beside the existing ones leaves the meaning of id unchanged and confines the work to storing, finding and reporting the command id. I put it last in the struct, with a default of 0, so that any brace initialisation listing the leading members keeps its meaning.

In InsertMenuItemW, by the time the sub-menu step runs, made.id already holds wID if MIIM_ID was set and 0 if it was not. Moving that value into popupId just before the handle replaces it therefore covers both cases without testing the mask again. The step still has to follow the MIIM_ID step, so the comment about order stays, with its reason restated. A record that asks for a separator and a sub-menu together has its id cleared today, and I clear popupId in the same place so that a separator never answers to a command.

IndexOf needs a rule for two items sharing an id. Returning the first match of either kind would change an existing result: with a popup of id 500 at index 0 and a plain item of id 500 at index 2, a search for 500 gives 2 today. I keep that answer by returning a plain command as soon as it matches, and remembering the first matching popup only as a fallback for when the loop finishes. If two popups share an id and no plain item has it, the earlier popup is used.

Zero needs care as well. A popup without a command id has popupId 0, so a bare comparison would make a search for id 0 land on the first such popup. The condition therefore requires popupId to be non-zero. A plain item whose id is 0 is still found as before, since that branch compares id exactly as it does now. Lookup by position is untouched.

GetMenuItemInfoW then only has to return popupId where it returned a literal 0. A popup with no id still reports 0, and hSubMenu still carries the handle. GetMenuItemID is different: its documented answer for a sub-menu item is -1, so I leave its result alone. Its comment says that a popup has no command id, which stops being true, so I reword it and point to GetMenuItemInfoW for the real id.

On the caller side, the context menu code inserts by command id, so it can now place an item before a popup that carries an id. The host's grip session reads items back by position and may see a non-zero wID on a sub-menu item where it got 0. It probably looks at hSubMenu first, but that still has to be checked. GetMenuStringW also accepts MF_BYCOMMAND and probably goes through IndexOf, in which case it finds these popups too. The documented dump prints a popup with its text only, and I keep that format.

Tests should pin down the round trip of wID and hSubMenu on one item, insertion before a popup by its id, and the plain item winning when it comes after a popup with the same id. They should also check that a popup without an id reports 0 and is not found by a search for 0, and that GetMenuItemID still gives -1 for a popup that has an id.

@@ -31,6 +31,9 @@
   std::u16string text;
   ULONG_PTR data = 0;
   void* bitmap = nullptr;  // the item bitmap, not owned
+  // The command id of an MF_POPUP item, whose `id` is taken by the handle. 0 when it was given none,
+  // and for every other kind of item.
+  UINT popupId = 0;
 };
 
 // System menus are made with both flags false, which keeps them out of liveMenus and the end
@@ -96,14 +99,23 @@
 
 bool IsCommand(const MenuItem& item) { return !(item.flags & (MF_SEPARATOR | MF_POPUP)); }
 
-// The index of the item by position or command id in this menu only; -1 when there is none.
+// The index of the item by position or command id in this menu only; -1 when there is none. A plain
+// command is preferred to a popup with the same id, wherever the two stand.
 int IndexOf(const std::vector<MenuItem>& items, UINT item, bool byPosition) {
   if (byPosition) return item < items.size() ? static_cast<int>(item) : -1;
-  // Separators and popups are passed over because their `id` is no command: a separator holds 0
-  // and a popup holds a handle, either of which could match by accident.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (IsCommand(items[i]) && items[i].id == item) return static_cast<int>(i);
-  return -1;
+  // The `id` of separators and popups is not compared because it is no command: a separator holds 0
+  // and a popup holds a handle, either of which could match by accident. A popup answers to its
+  // `popupId` instead, unless that is 0, which means it has none.
+  int popup = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& candidate = items[i];
+    if (IsCommand(candidate)) {
+      if (candidate.id == item) return static_cast<int>(i);
+    } else if (popup < 0 && candidate.popupId != 0 && candidate.popupId == item) {
+      popup = static_cast<int>(i);
+    }
+  }
+  return popup;
 }
 
 // Destroys the menu and, through its popup items, the sub-menus below it. `seen` ends the
@@ -221,13 +233,17 @@
   if (info->fMask & MIIM_ID) made.id = info->wID;
   if (info->fMask & MIIM_DATA) made.data = info->dwItemData;
   if (info->fMask & MIIM_BITMAP) made.bitmap = info->hbmpItem;
-  // Comes after the MIIM_ID step because a popup's `id` has to hold the sub-menu's handle, so a
-  // command id given as well is overwritten.
+  // Comes after the MIIM_ID step because a popup's `id` has to hold the sub-menu's handle. A command
+  // id given as well is moved to `popupId` first; without MIIM_ID that gets the default 0.
   if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu) {
     made.flags |= MF_POPUP;
+    made.popupId = static_cast<UINT>(made.id);
     made.id = reinterpret_cast<UINT_PTR>(info->hSubMenu);
   }
-  if (made.flags & MF_SEPARATOR) made.id = 0;
+  if (made.flags & MF_SEPARATOR) {
+    made.id = 0;
+    made.popupId = 0;
+  }
   // An item that is not found means "append": position 5 in a menu of three items gives -1, and
   // the new item goes to the end.
   const int at = IndexOf(*items, item, byPosition != FALSE);
@@ -248,9 +264,10 @@
     if (found.flags & MFT_RADIOCHECK) info->fType |= MFT_RADIOCHECK;
   }
   if (info->fMask & MIIM_STATE) info->fState = (found.flags & MF_CHECKED) ? MFS_CHECKED : 0;
-  // A popup reports id 0, since its `id` is really a handle; that one is handed out through
-  // hSubMenu.
-  if (info->fMask & MIIM_ID) info->wID = (found.flags & MF_POPUP) ? 0 : static_cast<UINT>(found.id);
+  // A popup reports the command id it was inserted with, or 0 when it was given none. Its `id` is
+  // really a handle; that one is handed out through hSubMenu.
+  if (info->fMask & MIIM_ID)
+    info->wID = (found.flags & MF_POPUP) ? found.popupId : static_cast<UINT>(found.id);
   if (info->fMask & MIIM_SUBMENU)
     info->hSubMenu = (found.flags & MF_POPUP) ? reinterpret_cast<HMENU>(found.id) : nullptr;
   if (info->fMask & MIIM_DATA) info->dwItemData = found.data;
@@ -300,7 +317,8 @@
   return items ? static_cast<int>(items->size()) : -1;
 }
 
-// A popup has no command id and gives -1, the same answer as a bad position or menu.
+// A popup gives -1, the same answer as a bad position or menu, even when it has a command id; that
+// one is read with GetMenuItemInfoW.
 UINT GetMenuItemID(HMENU menu, int position) {
   const std::vector<MenuItem>* items = Find(menu);
   if (!items || position < 0 || static_cast<std::size_t>(position) >= items->size()) return static_cast<UINT>(-1);
